In the main window's design table, several controls stand on exactly the same spot and take turns being visible: the running and stopped log, the list selector and its name editor, the buttons beside "Из файла", the two status lines, and each macro button with its edit field. Today each of these rows spells out the shared bounds again, and the macro cells are worked out twice. Moving one spot means finding every copy, and a missed one leaves controls misaligned. State each shared spot once, and keep the resulting rows, their values and their order exactly as they are.

The table describes each control by its own row, and that includes `left`, `top`, `width` and `height`. This is fine for a control that has a spot to itself. It is awkward for controls that share a spot, because the rows themselves express the sharing only as equal numbers. Only comments say that those numbers belong together; nothing in the rows does.

The clearest case is the button spot at left 480, top 32, width 85 and height 33. `OldCommandsBT` and `ListDec` spell it out next to each other, and `BTFile` spells it out again in a different function, where a comment repeats the same four numbers in prose. `ButtonReadFile` and `ListInc` do the same with left 564. `MainWindow` and `SecondWindow` both carry 4, 28, 937 and 375, while `STLog` and `StaticText1` both carry 8, 272, 641 and 17.

Suppose somebody moves the first button spot from 480 to 484. Under the present lines they have to change `OldCommandsBT`, `ListDec` and `BTFile`, and then the comment above `BTFile`. If they miss `BTFile`, it stands 4 pixels to the left of the buttons it is meant to coincide with. It keeps that offset at every window width, because all three rows use `HRule::LeftPlusD`. With one named place, the same move is a single number, and all three rows get 484.

The macro grid has the same weakness in another form. One loop calls `macros::macroCell(n)` and copies four fields into a `Button` row. A second loop calls it again for the same `n` and copies the same four fields into an `Edit` row. The accessible name is also composed twice, and the button's name is composed once as a name and once more as the edit's `ref`.

I want a small `Place` struct holding the four bounds, one constant for each shared spot, and a function `placedAt` that takes a place and a row and returns the row with those bounds filled in. The row keeps its designated initializers for everything else, so it still reads like its neighbours. Only the bounds move out of it.

An alternative that needs no function is to write `.left = kLogPlace.left, .top = kLogPlace.top` and so on in every row. That does name the place, but it replaces four short numbers with four long expressions, and a row could still mix fields from two places by mistake. Passing the whole place at once is shorter and rules that mistake out. I keep the long form for one row only, where it is really needed.

That row is `STListName`. It shares left 8, top 32 and width 289 with `CBLists` and `ListNameEDT`, but its height is 33 where theirs is 32. Giving it the common place unchanged would shrink it by one pixel, which would be a change of the design. So it takes three fields from the place and states its own height, with a short comment, since the difference is easy to mistake for a typing error.

It is tempting to put the resize rule into `Place` too, since the three rows at 480 all use `LeftPlusD`. I decide against it, because sharing a designed spot does not imply sharing a rule. `STLog` uses `WidthPlusD` while `StaticText1` uses `LeftOfToRightEdgeOf` with two references, and a macro button uses `MacroColumn` while its edit uses `SameBoundsAs`. A rule in the place would then need a way to be overridden. Leaving the rule in the row keeps `placedAt` to four assignments, and a reader still sees in each row how it moves. The parent stays in the row for the same plain reading.

For the macros, a single loop can build both rows from one cell. The obvious version, which pushes a button and then its edit, would interleave them as `Button1`, `Edit1`, `Button2`, whereas today every button precedes every edit. Row order carries meaning in this table, since `BTFile` is deliberately inserted before `OldCommandsBT` to stand under it. I therefore collect the edits in a local vector and append it after the loop, so the sequence stays `Button1` to `Button48` and then `Edit1` to `Edit48`.

Take `n` equal to 7. The present lines produce a row `Button7` with the bounds and column of cell 7, and much later a row `Edit7` with the same bounds, `maxLength` 50, hidden, and `ref` set to `Button7`. The new loop reads cell 7 once, builds both rows from it, and uses one string for both the button's name and the edit's `ref`. Both rows come out with the same values in the same positions, and both still have "Макрос 7" as their accessible name.

There is one trap in `placedAt`: it overwrites any bounds that the row passed to it already has. No row handed to it sets them, and the comment on the function says that the row leaves them out. Bounds cannot usefully be checked there, because zero is a legitimate left or top. The function takes the row by value and returns it, so a temporary built in the argument is moved out rather than copied.

Mixing calls and braced rows in one initializer list is sound, because each element only has to initialize a `ControlRow`. The insertion of `BTFile` passes a single `ControlRow` to `insert`, just as its braced row does today. The comment above it should refer to the named place instead of repeating 85 by 33 at (480, 32), since otherwise one copy of the numbers would survive in prose.

The callers of `mainFormTable` build the controls from one call and the layout base from another, and they need nothing new. They receive a vector of the same rows, so neither the window nor its resizing changes. The small extra cost is a temporary vector of 48 edit rows per call, which is negligible for a table that the form builds twice.

A test should pin down the relations that the constants now express. `OldCommandsBT`, `ListDec` and `BTFile` should have equal bounds, `MainWindow` should match `SecondWindow`, and each `EditN` should match its `ButtonN`. `STListName` deserves a check that its height is 33, and the order deserves one that `Edit1` comes directly after `Button48`. All of these hold under the present lines as well, so they can guard the refactoring from both sides.

@@ -33,6 +33,35 @@
 template <size_t N>
 std::vector<std::string> items(const std::array<std::string_view, N>& list) {
     return {list.begin(), list.end()};
+}
+
+// The designed bounds of a spot that several controls share, being shown there in turn.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The log: MainWindow and SecondWindow.
+constexpr Place kLogPlace = {.left = 4, .top = 28, .width = 937, .height = 375};
+// The command list's name: CBLists and ListNameEDT, and STListName but for its height.
+constexpr Place kListNamePlace = {.left = 8, .top = 32, .width = 289, .height = 32};
+// The button left of "Из файла": BTFile, OldCommandsBT and ListDec.
+constexpr Place kListDecPlace = {.left = 480, .top = 32, .width = 85, .height = 33};
+// "Из файла" itself: ButtonReadFile and ListInc.
+constexpr Place kListIncPlace = {.left = 564, .top = 32, .width = 85, .height = 33};
+// The status line: STLog and StaticText1.
+constexpr Place kStatusPlace = {.left = 8, .top = 272, .width = 641, .height = 17};
+
+// Gives a row the bounds of a shared place; the row itself leaves them out. The resize rules stay
+// with the row, since controls that share a place may follow different ones.
+ControlRow placedAt(const Place& place, ControlRow row) {
+    row.left = place.left;
+    row.top = place.top;
+    row.width = place.width;
+    row.height = place.height;
+    return row;
 }
 
 // The top bar inside Panel1. FiltrLog widens by d and every control after it moves right by d, so
@@ -169,18 +198,21 @@
          .background = colors::clWindow, .hrule = HRule::LeftPlusD},
         {.name = "Str2", .kind = Kind::Label, .parent = "MainPanel", .left = 916, .top = 8, .width = 27,
          .height = 17, .hrule = HRule::LeftPlusD},
-        {.name = "CBLists", .kind = Kind::ComboBox, .parent = "MainPanel", .left = 8, .top = 32, .width = 289,
-         .height = 32, .hint = "Можно дважды кликнуть мышкой", .accessibleName = "Список команд",
-         .font = {.pixelSize = 20, .bold = true},
-         .background = colors::clWindow, .hrule = HRule::WidthPlusD},
-        {.name = "STListName", .kind = Kind::StaticText, .parent = "MainPanel", .left = 8, .top = 32,
-         .width = 289, .height = 33, .hint = "Список откроется по двойному клику",
+        placedAt(kListNamePlace,
+                 {.name = "CBLists", .kind = Kind::ComboBox, .parent = "MainPanel",
+                  .hint = "Можно дважды кликнуть мышкой", .accessibleName = "Список команд",
+                  .font = {.pixelSize = 20, .bold = true}, .background = colors::clWindow,
+                  .hrule = HRule::WidthPlusD}),
+        // One pixel taller than the two controls it shares the place with.
+        {.name = "STListName", .kind = Kind::StaticText, .parent = "MainPanel", .left = kListNamePlace.left,
+         .top = kListNamePlace.top, .width = kListNamePlace.width, .height = 33,
+         .hint = "Список откроется по двойному клику",
          .font = {.pixelSize = 24, .bold = true}, .visible = false, .border = Border::Sunken,
          .hrule = HRule::WidthPlusD},
-        {.name = "ListNameEDT", .kind = Kind::Edit, .parent = "MainPanel", .left = 8, .top = 32, .width = 289,
-         .height = 32, .accessibleName = "Имя списка", .font = {.pixelSize = 20, .bold = true},
-         .visible = false, .maxLength = 150,
-         .hrule = HRule::WidthPlusD},
+        placedAt(kListNamePlace,
+                 {.name = "ListNameEDT", .kind = Kind::Edit, .parent = "MainPanel",
+                  .accessibleName = "Имя списка", .font = {.pixelSize = 20, .bold = true},
+                  .visible = false, .maxLength = 150, .hrule = HRule::WidthPlusD}),
         {.name = "EditAllCmd", .kind = Kind::Button, .parent = "MainPanel", .left = 302, .top = 32, .width = 87,
          .height = 33, .caption = "Редактор", .hrule = HRule::LeftPlusD},
         // "Очистить" and "Сохранить" share the place of one button, one above the other, so
@@ -191,18 +223,21 @@
         {.name = "SaveF", .kind = Kind::Button, .parent = "MainPanel", .left = 388, .top = 48, .width = 93,
          .height = 17, .caption = "Сохранить", .hint = "Сохранить все изменения в файл", .visible = false,
          .hrule = HRule::LeftPlusD},
-        {.name = "OldCommandsBT", .kind = Kind::Button, .parent = "MainPanel", .left = 480, .top = 32,
-         .width = 85, .height = 33, .caption = "Отправленные", .visible = false, .hrule = HRule::LeftPlusD},
-        {.name = "ListDec", .kind = Kind::Button, .parent = "MainPanel", .left = 480, .top = 32, .width = 85,
-         .height = 33, .caption = "<<<<<", .hint = "Предыдущий список", .accessibleName = "Предыдущий список",
-         .font = {.pixelSize = 16, .bold = true},
-         .visible = false, .enabled = false, .hrule = HRule::LeftPlusD},
-        {.name = "ButtonReadFile", .kind = Kind::Button, .parent = "MainPanel", .left = 564, .top = 32,
-         .width = 85, .height = 33, .caption = "Из файла", .hrule = HRule::LeftPlusD},
-        {.name = "ListInc", .kind = Kind::Button, .parent = "MainPanel", .left = 564, .top = 32, .width = 85,
-         .height = 33, .caption = ">>>>>", .hint = "Следующий список", .accessibleName = "Следующий список",
-         .font = {.pixelSize = 16, .bold = true},
-         .visible = false, .hrule = HRule::LeftPlusD},
+        placedAt(kListDecPlace,
+                 {.name = "OldCommandsBT", .kind = Kind::Button, .parent = "MainPanel",
+                  .caption = "Отправленные", .visible = false, .hrule = HRule::LeftPlusD}),
+        placedAt(kListDecPlace,
+                 {.name = "ListDec", .kind = Kind::Button, .parent = "MainPanel", .caption = "<<<<<",
+                  .hint = "Предыдущий список", .accessibleName = "Предыдущий список",
+                  .font = {.pixelSize = 16, .bold = true}, .visible = false, .enabled = false,
+                  .hrule = HRule::LeftPlusD}),
+        placedAt(kListIncPlace,
+                 {.name = "ButtonReadFile", .kind = Kind::Button, .parent = "MainPanel",
+                  .caption = "Из файла", .hrule = HRule::LeftPlusD}),
+        placedAt(kListIncPlace,
+                 {.name = "ListInc", .kind = Kind::Button, .parent = "MainPanel", .caption = ">>>>>",
+                  .hint = "Следующий список", .accessibleName = "Следующий список",
+                  .font = {.pixelSize = 16, .bold = true}, .visible = false, .hrule = HRule::LeftPlusD}),
         {.name = "RBName", .kind = Kind::RadioButton, .parent = "MainPanel", .left = 668, .top = 32,
          .width = 113, .height = 17, .caption = "Имя команды", .checked = true, .hrule = HRule::LeftPlusD},
         {.name = "RbData", .kind = Kind::RadioButton, .parent = "MainPanel", .left = 668, .top = 48,
@@ -216,23 +251,25 @@
     // One button per macro cell, with bounds and column from macros::macroCell. MacroColumn moves
     // a button by (column - 1) * a and widens it by a, or by 2a from column 6 on, where a = d / 7.
     // With d = 140, a column 2 button moves right by 20 and widens by 20.
+    // Each macro's edit field lies hidden on its button's cell. SameBoundsAs copies only left and
+    // width, so top and height stay as designed. The buttons depend on no other control and are
+    // placed in the first pass, so each edit reads its button's moved bounds. The edits are
+    // gathered apart, so that in the table they follow the last button.
+    std::vector<ControlRow> edits;
     for (int n = 1; n <= macros::kMacroCount; ++n) {
         const macros::MacroCell c = macros::macroCell(n);
-        t.push_back({.name = "Button" + std::to_string(n), .kind = Kind::Button, .parent = "MainPanel",
-                     .left = c.left, .top = c.top, .width = c.width, .height = c.height,
-                     .accessibleName = "Макрос " + std::to_string(n), .hrule = HRule::MacroColumn,
-                     .column = c.column});
+        const Place cell = {.left = c.left, .top = c.top, .width = c.width, .height = c.height};
+        const std::string number = std::to_string(n);
+        const std::string button = "Button" + number;
+        const std::string spokenName = "Макрос " + number;
+        t.push_back(placedAt(cell, {.name = button, .kind = Kind::Button, .parent = "MainPanel",
+                                    .accessibleName = spokenName, .hrule = HRule::MacroColumn,
+                                    .column = c.column}));
+        edits.push_back(placedAt(cell, {.name = "Edit" + number, .kind = Kind::Edit, .parent = "MainPanel",
+                                        .accessibleName = spokenName, .visible = false, .maxLength = 50,
+                                        .hrule = HRule::SameBoundsAs, .ref = button}));
     }
-    // Each macro's edit field lies hidden on its button's cell. SameBoundsAs copies only left and
-    // width, so top and height stay as designed. The buttons depend on no other control and are
-    // placed in the first pass, so each edit reads its button's moved bounds.
-    for (int n = 1; n <= macros::kMacroCount; ++n) {
-        const macros::MacroCell c = macros::macroCell(n);
-        t.push_back({.name = "Edit" + std::to_string(n), .kind = Kind::Edit, .parent = "MainPanel",
-                     .left = c.left, .top = c.top, .width = c.width, .height = c.height,
-                     .accessibleName = "Макрос " + std::to_string(n), .visible = false,
-                     .maxLength = 50, .hrule = HRule::SameBoundsAs, .ref = "Button" + std::to_string(n)});
-    }
+    t.insert(t.end(), edits.begin(), edits.end());
 
     // A hidden list under the command area. Its left follows MainWindow's left, and its width is
     // set to the x of AddStrCmd's right edge. Both are read after those controls have moved in the
@@ -253,13 +290,15 @@
     // Every control referenced here is placed in the first pass. The pick lists start at top 24,
     // one pixel above their edit lines' bottom edge at 25, and reach down to 265.
     t.insert(t.end(), {
-        {.name = "STLog", .kind = Kind::StaticText, .parent = "MainPanel", .left = 8, .top = 272, .width = 641,
-         .height = 17, .caption = "Запись в файл не ведётся", .border = Border::Sunken,
-         .hrule = HRule::WidthPlusD},
-        {.name = "StaticText1", .kind = Kind::StaticText, .parent = "MainPanel", .left = 8, .top = 272,
-         .width = 641, .height = 17, .caption = "Двойной клик по команде откроет окно редактирования справки",
-         .visible = false, .border = Border::Sunken, .background = colors::clYellow,
-         .hrule = HRule::LeftOfToRightEdgeOf, .ref = "MainStrCmd", .ref2 = "Button41"},
+        placedAt(kStatusPlace,
+                 {.name = "STLog", .kind = Kind::StaticText, .parent = "MainPanel",
+                  .caption = "Запись в файл не ведётся", .border = Border::Sunken,
+                  .hrule = HRule::WidthPlusD}),
+        placedAt(kStatusPlace,
+                 {.name = "StaticText1", .kind = Kind::StaticText, .parent = "MainPanel",
+                  .caption = "Двойной клик по команде откроет окно редактирования справки",
+                  .visible = false, .border = Border::Sunken, .background = colors::clYellow,
+                  .hrule = HRule::LeftOfToRightEdgeOf, .ref = "MainStrCmd", .ref2 = "Button41"}),
         {.name = "StaticText3", .kind = Kind::StaticText, .parent = "MainPanel", .left = 668, .top = 272,
          .width = 261, .height = 17, .caption = "TX: 0, RX: 0", .border = Border::Sunken,
          .hrule = HRule::LeftOf, .ref = "AddStrCmd"},
@@ -353,12 +392,12 @@
     // were absent, find_if would return end and the button would be appended instead.
     const auto under =
         std::find_if(t.begin(), t.end(), [](const ControlRow& r) { return r.name == "OldCommandsBT"; });
-    // BTFile takes the same place, 85 by 33 at (480, 32), and the same LeftPlusD rule as
-    // OldCommandsBT and ListDec, so the three stay stacked after a resize.
-    t.insert(under, {.name = "BTFile", .kind = Kind::Button, .parent = "MainPanel", .left = 480, .top = 32,
-                     .width = 85, .height = 33, .caption = "Файл",
-                     .hint = "Отправка файла в порт: как есть, XMODEM, XMODEM-1K, YMODEM (Ctrl+O)",
-                     .hrule = HRule::LeftPlusD});
+    // BTFile takes kListDecPlace and the LeftPlusD rule, as OldCommandsBT and ListDec do, so the
+    // three stay stacked after a resize.
+    t.insert(under, placedAt(kListDecPlace,
+                             {.name = "BTFile", .kind = Kind::Button, .parent = "MainPanel", .caption = "Файл",
+                              .hint = "Отправка файла в порт: как есть, XMODEM, XMODEM-1K, YMODEM (Ctrl+O)",
+                              .hrule = HRule::LeftPlusD}));
 }
 
 }  // namespace
@@ -374,13 +413,14 @@
     std::vector<ControlRow> t = {
         {.name = "Panel1", .kind = Kind::Panel, .left = 4, .top = 0, .width = 937, .height = 25,
          .hrule = HRule::WidthPlusD},
-        {.name = "MainWindow", .kind = Kind::LineView, .left = 4, .top = 28, .width = 937, .height = 375,
-         .accessibleName = "Лог",
-         .background = colors::clWindow, .hrule = HRule::WidthPlusD, .vrule = VRule::StretchHeight},
-        {.name = "SecondWindow", .kind = Kind::Memo, .left = 4, .top = 28, .width = 937, .height = 375,
-         .accessibleName = "Остановленный лог",
-         .visible = false, .background = colors::clInfoBk, .hrule = HRule::WidthPlusD,
-         .vrule = VRule::StretchHeight},
+        placedAt(kLogPlace,
+                 {.name = "MainWindow", .kind = Kind::LineView, .accessibleName = "Лог",
+                  .background = colors::clWindow, .hrule = HRule::WidthPlusD,
+                  .vrule = VRule::StretchHeight}),
+        placedAt(kLogPlace,
+                 {.name = "SecondWindow", .kind = Kind::Memo, .accessibleName = "Остановленный лог",
+                  .visible = false, .background = colors::clInfoBk, .hrule = HRule::WidthPlusD,
+                  .vrule = VRule::StretchHeight}),
         {.name = "LogPanel", .kind = Kind::Panel, .left = 4, .top = 406, .width = 937, .height = 45,
          .hrule = HRule::WidthPlusD, .ref = "MainPanel", .vrule = VRule::Above},
         {.name = "MainPanel", .kind = Kind::Panel, .left = 4, .top = 452, .width = 937, .height = 297,
